The choice between the X display and the Wayland one repeats its knowledge of the two. The platform names "xcb" and "wayland" are spelled out both where QT_QPA_PLATFORM is read and where the program chooses for itself, and each path pairs the right probe and the right explanation with them by hand. The "dawncall:" error line is printed from two places as well. Please keep these facts about each display together, so that the two paths cannot drift apart. The platform chosen, the order of trying, the messages and the return values must stay as they are.

Three facts belong to each display here: the platform name Qt knows it by, the probe that says whether it answers, and the sentence that explains why it cannot be used. At present these facts are joined only inside the conditions that use them. ChooseAsked computes two booleans, x and wayland, and then selects the probe with one long condition and the explanation with a conditional expression. ChooseDisplay has two separate if blocks that repeat the same pairing of probe and name.

The names themselves also appear twice. IsX compares the first 3 characters with "xcb" and IsWayland compares the first 7 with "wayland", while ChooseDisplay passes the same two literals to Use. The lengths 3 and 7 are written by hand next to the strings they measure. None of this is wrong today, but an adjustment to one display has to be made in several spots, and nothing ties those spots together.

I want one small table, kDisplays, whose rows hold the platform name, a pointer to the probe and a pointer to the explanation. The rows stand in the order ChooseDisplay tries them today, X first and Wayland second. ChooseDisplay then becomes a loop that takes the first row that answers. ChooseAsked looks up the row for the name the user gave and asks that row the same questions.

For the rows to be uniform, both probes need the same signature. WaylandAnswers already takes no argument, but XAnswers takes the display name, and both of its calls pass Variable("DISPLAY"). I therefore let XAnswers read DISPLAY itself. Its check for an empty name stays first, so an unset DISPLAY still gives false before dlopen is reached. The variable is still read only when the probe runs, because the table stores the function and not its result.

An abstract class with one subclass per display would also work, but it is heavy for two rows of constant data. Another option is to keep IsX and IsWayland and merely share the literals, which would leave the long condition and the conditional expression in place. Plain function pointers fit the free functions that are already here, and the table needs no code to run at start-up because it holds only string literals and function addresses.

The lookup has to keep matching by prefix. If QT_QPA_PLATFORM is "wayland-egl", the present comparison of 7 characters makes wayland true, so WaylandAnswers decides. With the table, DisplayOf compares strlen("wayland") characters, which is again 7, and finds the Wayland row. When that display answers, Use must receive "wayland-egl" as the user wrote it and not the table's "wayland". For that reason ChooseAsked keeps passing platform to Use, and only ChooseDisplay passes the name from the row.

A name that is neither X nor Wayland needs care too. For "offscreen", both booleans are false today, so the first part of the condition holds and the name is accepted without any probe. In the new form DisplayOf returns a null pointer, and the condition tests for null before it calls answers. The result is the same: Use("offscreen") and true. Past that condition the pointer cannot be null, so calling display->fault() there is safe.

The failure text in ChooseDisplay does not fit a loop over the table, and I leave it as it is. It always starts with XFault and adds WaylandFault only when WAYLAND_DISPLAY is set. Suppose QT_QPA_PLATFORM and DISPLAY are unset, WAYLAND_SOCKET is unset too, and WAYLAND_DISPLAY is "wayland-0" with no compositor behind it. Both the present and the new code then print "dawncall: no X display to show the window on (DISPLAY is not set), and the Wayland display 'wayland-0' does not answer". Joining the explanations of all rows would mention Wayland even when its variable is unset, which would change the message.

What the two failure paths do share is the final step: an fprintf with the "dawncall: " prefix, followed by returning false. A helper, Refuse, does both, so the prefix stands in one place and each path ends by returning its result. ChooseAsked must still return true when fault is empty, which happens when the value holds nothing but separators, such as ";". That check stays ahead of the call to Refuse, so such a value still produces no message.

The program's main function calls ChooseDisplay and tests its result, and neither the name nor the signature changes. A test should pin down the resulting QT_QPA_PLATFORM and the return value for "offscreen", for ";" and for a prefixed name such as "wayland-egl" with a listening socket. It should also check that "wayland;xcb" with neither display answering reports the Wayland fault, because the first fault recorded is the one printed. Finally, the combined message for an unset DISPLAY and a dead Wayland socket deserves an exact comparison.

@@ -23,8 +23,9 @@
 
 // Tried with the X library Qt itself loads; when that library cannot be
 // found here, Qt is left to find out.
-bool XAnswers(const std::string& name)
+bool XAnswers()
 {
+    std::string name = Variable("DISPLAY");
     if (name.empty())
         return false;
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -76,16 +77,6 @@
     return answers;
 }
 
-bool IsX(const std::string& platform)
-{
-    return platform.compare(0, 3, "xcb") == 0;
-}
-
-bool IsWayland(const std::string& platform)
-{
-    return platform.compare(0, 7, "wayland") == 0;
-}
-
 // Why the X display cannot be used, for the one line.
 std::string XFault()
 {
@@ -101,6 +92,38 @@
     if (name.empty())
         return "no Wayland display to show the window on (WAYLAND_DISPLAY is not set)";
     return "the Wayland display '" + name + "' does not answer";
+}
+
+// What is known of a display: Qt's name for its platform, whether it
+// answers, and why it cannot be used when it does not.
+struct Display {
+    const char* platform;
+    bool (*answers)();
+    std::string (*fault)();
+};
+
+// In the order they are tried when the user names none.
+const Display kDisplays[] = {
+    {"xcb", XAnswers, XFault},
+    {"wayland", WaylandAnswers, WaylandFault},
+};
+
+// The display a platform name begins with ("wayland-egl" is Wayland too);
+// null for Qt's other platforms.
+const Display* DisplayOf(const std::string& platform)
+{
+    for (const Display& display : kDisplays) {
+        if (platform.compare(0, strlen(display.platform), display.platform) == 0)
+            return &display;
+    }
+    return nullptr;
+}
+
+// Tells the user in one line; always false, for the caller to return.
+bool Refuse(const std::string& line)
+{
+    fprintf(stderr, "dawncall: %s\n", line.c_str());
+    return false;
 }
 
 void Use(const std::string& platform)
@@ -123,18 +146,17 @@
         start = end + 1;
         if (platform.empty())
             continue;
-        bool x = IsX(platform), wayland = IsWayland(platform);
-        if ((!x && !wayland) || (x && XAnswers(Variable("DISPLAY"))) || (wayland && WaylandAnswers())) {
+        const Display* display = DisplayOf(platform);
+        if (display == nullptr || display->answers()) {
             Use(platform);
             return true;
         }
         if (fault.empty())
-            fault = x ? XFault() : WaylandFault();
+            fault = display->fault();
     }
     if (fault.empty())
         return true;
-    fprintf(stderr, "dawncall: %s\n", fault.c_str());
-    return false;
+    return Refuse(fault);
 }
 
 }  // namespace
@@ -144,19 +166,16 @@
     std::string asked = Variable("QT_QPA_PLATFORM");
     if (!asked.empty())
         return ChooseAsked(asked);
-    if (XAnswers(Variable("DISPLAY"))) {
-        Use("xcb");
-        return true;
-    }
-    if (WaylandAnswers()) {
-        Use("wayland");
-        return true;
+    for (const Display& display : kDisplays) {
+        if (display.answers()) {
+            Use(display.platform);
+            return true;
+        }
     }
     std::string line = XFault();
     if (!Variable("WAYLAND_DISPLAY").empty())
         line += ", and " + WaylandFault();
-    fprintf(stderr, "dawncall: %s\n", line.c_str());
-    return false;
+    return Refuse(line);
 }
 
 }  // namespace win16
